Some dialog sizes that a plug-in passes reach the Qt widgets as sizes no widget can have. SetBoundsRect accepts a rectangle whose edges are in order but so far apart that its width or height overflows, and may then ask for a negative size. SetMinWidth and SetMinHeight pass negative minimums on, and CreateItem passes on bounds whose edges are crossed. Oversized dimensions should mean the largest widget size, negative minimums should mean no minimum, and crossed item bounds should give an empty item at their top left corner. Ordinary sizes must behave as they do today.

The dialog suite takes its geometry from the plug-in as 32-bit integers and hands it to Qt almost untouched. DialogSetBounds does screen its rectangle: it goes ahead only when right is greater than left and bottom is greater than top. That check compares the edges but says nothing about the distance between them, and the distance is what becomes the widget's width and height.

ToQt computes that distance as a plain 32-bit subtraction. Take a rectangle with left -2000000000, right 2000000000, top 0 and bottom 400, which a plug-in might use to ask for as much width as it can get. It passes the check, but the width is 4000000000, which does not fit a signed 32-bit integer. The overflow is undefined in C++, and on ordinary machines the result wraps to -294967296. So setGeometry receives a negative width for a request that meant the opposite, and the dialog probably collapses to its minimum width before KeepFrameOnScreen looks at it.

The other entry points have no screening of values at all. SetMinWidth with -1 passes -1 straight to SetMinimumClientSize, next to the current minimum height, and SetMinHeight does the same for the other dimension. CreateItem converts its bounds with ToQt as well, so left 50 and right 10 give a width of -40. Qt probably limits some of these values itself further down, but the suite should not depend on that when it is the place where the plug-in's numbers enter the host.

I want one rule for all of them: an extent lies between 0 and QWIDGETSIZE_MAX, the limit Qt publishes for widgets, which is 16777215. A small function, WidgetExtent, applies that range to a 64-bit value, and WidgetRect builds the QRect by subtracting the edges in 64 bits and passing both distances through it. The subtraction has to be widened before the clamp, because clamping a value that has already wrapped would turn the example above into 0 instead of the maximum. With the new code its width becomes 16777215 and its height stays 400. KeepFrameOnScreen still runs straight afterwards, and its job is to move or shrink the dialog to the screen's available area.

Changing ToQt itself would be the obvious alternative. However, it is shared by the dialog-manager suites, and it probably serves drawing rectangles too, where widget limits have no meaning. Rejecting oversized rectangles in DialogSetBounds, as it already does with empty ones, is another option. I prefer to clamp, because such a rectangle has a clear meaning, while an inverted one does not. The existing check therefore stays, and a dialog rectangle with left 10 and right 10 is still ignored.

CreateItem needs a different answer to crossed edges. Returning null would be simple, but the suite's interface describes null as the answer for an unknown item type, and a plug-in may well create an item first and give it real bounds in its init callback. So the item is still made, with the crossed dimension set to 0 and the top left corner kept. Bounds of left 50, top 20, right 10 and bottom 40 give width 0 and height 20 at 50, 20. I do not swap the edges, since that would make a visible item appear in a place the plug-in never described.

For the minimums, a negative value becomes 0, which is how Qt expresses having no minimum, and a value above the limit becomes the limit. The dimension that the call does not concern is still read back from the dialog and passed on unchanged. Any value already within 0 to 16777215 comes out of WidgetExtent as it went in, so ordinary plug-ins get the same geometry as before.

A test should go through the suite table. It should set the very wide rectangle and check that GetBoundsRect reports a dialog wider than its minimum, without expecting an exact figure, because the screen decides the final size. It should also check that a minimum width of -1 leaves minimumWidth at 0, that crossed item bounds return an item whose widget has width 0, and that an ordinary item rectangle keeps its exact size.

@@ -1,8 +1,24 @@
 // The dialog suite: running dialogs, their bounds, callbacks, items and timers.
 #include "ui/AdmSuiteSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quillon::ui {
 namespace {
+
+// A width or height held to what a Qt widget can have, 0 to QWIDGETSIZE_MAX.
+int WidgetExtent(int64_t extent) {
+    return int(std::clamp<int64_t>(extent, 0, QWIDGETSIZE_MAX));
+}
+
+// The plug-in's rectangle as the geometry of a widget. The edges are subtracted in 64 bits,
+// because the distance between two 32-bit edges need not fit in 32 bits. The top left corner
+// is kept, and edges in the wrong order give an extent of 0.
+QRect WidgetRect(const ADMRect& r) {
+    return QRect(r.left, r.top, WidgetExtent(int64_t{r.right} - r.left),
+                 WidgetExtent(int64_t{r.bottom} - r.top));
+}
 
 // The plug-in ref, name and trailing parameters are ignored. The dialog fails if there is no
 // manager, or if GuardedCall catches an exception.
@@ -49,7 +65,8 @@
     // nothing.
     if (d && bounds && bounds->right > bounds->left && bounds->bottom > bounds->top)
         GuardedCall([&] {
-            d->setGeometry(ToQt(*bounds));
+            // Edges further apart than a widget can be wide or high ask for the largest widget.
+            d->setGeometry(WidgetRect(*bounds));
             // The requested bounds may then be moved or shrunk to keep the frame on screen.
             d->KeepFrameOnScreen();
         });
@@ -62,14 +79,17 @@
     if (AdmDialog* d = D(ref)) *rect = {0, 0, d->width(), d->height()};
 }
 
+// A negative minimum is taken as 0, which is no minimum, and one beyond the largest widget as
+// that widget's size. The minimum height is passed on as it is.
 void SetMinWidth(ADMDialogRef ref, ADMInt32 width) noexcept {
     if (AdmDialog* d = D(ref))
-        GuardedCall([&] { d->SetMinimumClientSize(width, d->minimumHeight()); });
-}
-
+        GuardedCall([&] { d->SetMinimumClientSize(WidgetExtent(width), d->minimumHeight()); });
+}
+
+// Like SetMinWidth, for the height; the minimum width is passed on as it is.
 void SetMinHeight(ADMDialogRef ref, ADMInt32 height) noexcept {
     if (AdmDialog* d = D(ref))
-        GuardedCall([&] { d->SetMinimumClientSize(d->minimumWidth(), height); });
+        GuardedCall([&] { d->SetMinimumClientSize(d->minimumWidth(), WidgetExtent(height)); });
 }
 
 void DialogSetTrackProc(ADMDialogRef ref, ADMDialogTrackProc proc) noexcept {
@@ -124,7 +144,9 @@
             M()->ReportError(std::string("unknown dialog item type \"") + type + "\"");
             return nullptr;
         }
-        return d->CreateItem(id, type, ToQt(*bounds));
+        // Crossed edges still make an item, empty in that dimension, because the plug-in may
+        // give it its real bounds later, for example in init.
+        return d->CreateItem(id, type, WidgetRect(*bounds));
     });
     if (!item) return nullptr;
     // userData is set before init runs, so the init callback can read it. Init runs outside
